The native container check always runs the same four seeds with 4000 steps each. A failure prints its seed, but rerunning only that seed, or trying new seeds or a longer run, means changing the source and rebuilding under the sanitizers. Let the program take decimal seeds as command-line arguments, to be used in place of the usual four, and accept `--steps N` for the number of steps per run. With no arguments it must run as it does today. Arguments it cannot use should give a short usage message on stderr and exit status 2, with no checks run.

At present main takes no parameters. The step count is a constant 4000, and the loop goes over a literal list of four seeds: 1, 20261222, 0xC0FFEE and 99. The comment above the loop says that fixed seeds let a failure be repeated from the printed seed. That is true only in the sense that the whole program can be run again. There is no way to ask for just the failing seed, so whoever debugs it either waits through the other seeds or changes the list and rebuilds. Trying a seed outside the list has the same cost.

The randomised runs already take both values as parameters, so nothing in the model comparison needs to change. The generator there is built from the seed alone and the step count only bounds the loop. A given seed therefore produces the same operations up to any given step, whatever the total is. This makes a step option useful in both directions: a smaller count stops soon after a known failing step, and a larger one continues the same sequence past step 4000.

I want seeds as plain arguments and the step count behind `--steps`. Seeds are what a failure hands to the reader, so they should be the shortest thing to type, and several of them fit naturally on one line. A positional step count would be easy to confuse with a seed. An environment variable would also work, but a value left over in a shell could silently change an ordinary run. The four usual seeds and the 4000 steps stay as the defaults, because a run without arguments is probably what the build does. If seeds are given, they replace the usual four instead of joining them, since isolating one seed is the main purpose.

The parsing should be strict, because a misread seed would run a different sequence and probably pass, which misleads more than an error does. `std::from_chars` suits this: it skips no blanks, takes no minus sign for an unsigned type, and reports a value that does not fit. I also have to compare its end pointer with the end of the text, or `12x` would be read as 12. Since `std::strtoul` accepts leading blanks and a sign, it would need extra checks for the same result. The numbers are decimal only, so the seed written as 0xC0FFEE in the source is passed as 12648430, while the text `0xC0FFEE` is refused.

Take the arguments `99 --steps 200`. Today main ignores them and runs all four seeds with 4000 steps. With the new parsing, `Seeds` holds only 99 and `Steps` is 200, so the loop body runs once and each container is compared over 200 steps. With `--steps 200` alone, `Seeds` is still empty after the arguments are read, so the usual four are filled in and each runs 200 steps.

The step count needs one check beyond its syntax. It is an int, so `from_chars` accepts `-5` and `0`, and either would make every run end at once with nothing compared and an apparent pass. Both are therefore refused, as is `--steps` with no value after it. An unknown option such as `--seed` falls through to the seed branch, where it fails to parse and is refused too. If `--steps` appears twice, the later value wins, which is harmless. Bad arguments return 2, which should keep a typing mistake distinct from a failed check; that relies on the final return giving another value for failures, probably 1.

The comment above the loop has to change as well, because the seeds are no longer always fixed. A test of this should pin down that no arguments still mean four seeds and 4000 steps, that `99` runs that seed alone, and that `12x`, `-1`, `4294967296`, `--steps` and `--steps 0` all end with status 2 before any container is touched. The seed 4294967296 is one above the largest 32-bit unsigned value, so it covers the range check where unsigned has 32 bits.

@@ -4,6 +4,10 @@
 #include "UNoCaseStrStrHashContainers.h"
 #include "UStrContainers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,36 @@
     static int Compare(const std::string& a, const std::string& b) { return CompareStrOrdinal(a, b); }
 };
 
+// What the command line asks for: [--steps N] [seed ...].
+struct TOptions {
+    std::vector<unsigned> Seeds;
+    int Steps = 4000;
+};
+
+// The whole text must be a decimal number that fits the type, so "12x" is refused, not read as 12.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when an argument cannot be used. Seeds given replace the usual ones.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            // A run of no steps would compare nothing and still pass.
+            if (++i >= argc || !ParseNumber(argv[i], options.Steps) || options.Steps < 1) return false;
+        } else {
+            unsigned seed = 0;
+            if (!ParseNumber(argv[i], seed)) return false;
+            options.Seeds.push_back(seed);
+        }
+    }
+    if (options.Seeds.empty()) options.Seeds = {1u, 20261222u, 0xC0FFEEu, 99u};
+    return true;
+}
+
 int gFailures = 0;
 // An empty failure string means the run passed. A failure is counted and printed but does not stop
 // the program, so one run shows the failing containers for each seed.
@@ -35,14 +69,19 @@
 
 }  // namespace
 
-int main() {
-    const int steps = 4000;
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--steps N] [seed ...]  (decimal numbers, N at least 1)\n");
+        return 2;
+    }
+    const int steps = options.Steps;
     auto self = [](const std::string& s) { return s; };
     // n must not be negative: n % 40 would then turn into a huge size_t. For n = 83 the result is
     // "value 83" followed by three x's.
     auto text = [](int n) { return "value " + std::to_string(n) + std::string(static_cast<size_t>(n % 40), 'x'); };
-    // The seeds are fixed, so a failure can be repeated from the seed printed with it.
-    for (unsigned seed : {1u, 20261222u, 0xC0FFEEu, 99u}) {
+    // A failure can be repeated by passing the seed printed with it as an argument.
+    for (unsigned seed : options.Seeds) {
         Report("TNoCaseStrStrHashList", seed,
                randommodel::RunIndexedMap<TNoCaseStrStrHashList>(seed, steps, self, text,
                                                                  [](const std::string& a, const std::string& b) { return a == b; }));
